When loading a database from a Buffer fails, the caller loses any cursor positions it had pushed beforehand. If the failure is not a DbaseException, the cursor, end and direction also stay wherever the read stopped. A failed load should put all of these back, so the caller can keep using the buffer.

Buffer::LoadDbase(Dbase&) reads into a fresh Dbase and saves m_cursor, m_end and m_storing so that it can put them back when the image is refused. The restore has two holes. The handler catches only DbaseException, so any other exception passes through with the three members as the read left them. The handler also empties m_dwStack completely. That removes what the interrupted read left behind, but it removes the positions the caller pushed before the load as well. The comment at the top of the function body promises that a refused image leaves this buffer as it was, and neither path keeps that promise in full.

Take a caller that pushes the cursor at 40, moves it to 100 and then loads an image that is refused. At present m_cursor returns to 100 but m_dwStack is empty, so the caller's PopPosition is logged as a pop without a push and the cursor stays at 100. With the saved stack put back, the same pop returns the cursor to 40. Now suppose a table allocation throws std::bad_alloc during the read while m_storing was true before the call. At present no handler runs, so m_storing is probably left false and the cursor somewhere inside the image. With the wider handler, both return to their earlier values and std::bad_alloc still reaches the caller, because the handler ends in a plain throw.

I save a copy of m_dwStack rather than its depth. Cutting the stack back to a depth is right only if the read never goes below the caller's entries, and I would rather not depend on that. The stack is probably short, so the copy costs little. It is made before the try block, so if the copy itself fails, nothing in the buffer has changed yet. In the handler I use swap, which allocates nothing and is therefore safe while an out-of-memory exception is in flight. A catch (...) suits this better than a list of exception types, since the restore does not depend on what went wrong.

A successful load takes the same path as before, and a DbaseException still arrives with its type unchanged. The numbering in the buffer's conversion state is not among the saved values today and I leave it so, because each serialisation probably resets it. A test should push a position, load a damaged image, expect the DbaseException, and then check that PopPosition returns the cursor to the pushed offset. A second test could make the read throw something other than DbaseException and check CursorOffset and IsStoring afterwards.

@@ -554,24 +554,29 @@
 void Buffer::LoadDbase(Dbase& dbase)
 {
     // Read into a fresh database, which replaces the caller's only when the read and its repairs
-    // went through; a refused image leaves the database and this buffer as they were.
+    // went through. Whatever stops the load, the cursor, the end, the direction and the pushed
+    // positions of this buffer go back to what they were before it.
     const std::uint32_t cursor = m_cursor;
-    // Together with the cursor and direction, this is the state put back if the image is refused.
     const std::uint32_t end = m_end;
     const bool storing = m_storing;
+    // The positions themselves and not only their number, so that the caller's entries come back
+    // whatever the read did to the stack.
+    std::vector<std::uint32_t> positions = m_dwStack;
     try {
         Dbase fresh;
         // The cast selects the overload for DbSObject. Without it the call would come back to this
         // function and recurse.
         LoadDbase(static_cast<DbSObject&>(fresh));
         dbase = std::move(fresh);
-    } catch (const DbaseException&) {
+    } catch (...) {
+        // A refused image is not the only way out: a table can also run out of memory while it is
+        // read, and the buffer must be usable after that too.
         m_cursor = cursor;
         m_end = end;
         m_storing = storing;
-        // An interrupted read can leave entries behind, so the stack is emptied before the
-        // exception goes on to the caller.
-        m_dwStack.clear();
+        // An interrupted read can leave entries behind. The swap drops those, keeps the ones
+        // pushed before the load, and allocates nothing.
+        m_dwStack.swap(positions);
         throw;
     }
 }
